The words "version", "replace" and "remove" that start the lines of a second-format commit record are spelled out in FormatRecord and again in ParseRecord. If one side is changed without the other, the program writes records that it then refuses to read. ParseRecord also runs both record formats through one loop body, where a first-format name is handled as if it had carried a "replace" verb. Writer and parser should share one definition of these words, and the two formats should be easy to tell apart. The bytes written and the records accepted must stay as they are.

A commit record is only useful if ParseRecord accepts what FormatRecord produced. Today that agreement rests on string literals that happen to match. FormatRecord appends "version ", "replace " and "remove " with the trailing space inside each literal, while ParseRecord compares against "version", "replace" and "remove" without it. The headers and "end" are already named constants, so these three words are the part of the second format that has no shared definition.

The consequence of a mismatch is quiet. ParseRecord returns std::nullopt for a verb it does not know, just as it does for a torn record, and nothing tells the two cases apart. Both storage/bookfiles.cpp and storage/committedfiles.cpp get their record through ReadRecord, so a verb misspelled on one side would probably look to them like a change that was never committed. The compiler cannot catch that, so I want the structure of the code to rule it out.

The second problem is the loop body in ParseRecord. It starts by setting verb to "replace" and name to the whole line, and then overwrites both if the record is not of the first format. A reader has to work out that the initial value of verb is really the rule for the old format. After that come the column lookup, the duplicate check and an if chain that picks the list, so four concerns share one block.

What the verbs really express is a pairing: each verb belongs to one std::vector<int> member of CommitRecord. I will state that pairing once, as a small table kChanges whose entries hold the verb and a pointer to the member. FormatRecord walks the table to write, and the parser walks the same table to recognise a line. The word "version" does not belong in the table, because it introduces a number and not a column, so it becomes an ordinary constant, kVersionWord, beside kEnd.

A lighter alternative is to add constants for the two verbs and leave everything else alone. That removes the duplicated spelling, but the link between a verb and its list would still be written out in the writer's two loops, in the parser's if chain and in the duplicate check, which names record.replace and record.remove separately. If another kind of change ever appeared, someone could extend the chain and forget the duplicate check. With the table, all three places follow from one entry.

Order matters in the writer. FormatRecord currently writes all replaced columns before all removed ones, so kChanges has to list "replace" first and "remove" second, and I will say in a comment that the table order is the writing order. The parser does not depend on the order, because the verbs are distinct and each is matched together with its following space.

For parsing I want two helpers. AddColumn takes a name and a target list, looks the name up with ColumnNamed, and refuses it if the index is negative or if any list in the table already contains it. AddChangeLine handles a line of the second format: it finds the verb that starts the line and passes the remainder to AddColumn with the matching list. The loop then calls AddColumn directly with &CommitRecord::replace for the first format and AddChangeLine for the second, so the rule for bare names is stated openly.

Take a table with columns named a, b and c at indexes 0, 1 and 2, and a record with version 3, replace holding 0 and remove holding 2. The present writer gives "orinote-commit 2\nversion 3\nreplace a\nremove c\nend\n". The new writer builds the same lines from kVersionWord and the two table entries, so the bytes are identical. Reading them back, the present loop splits "remove c" at its space into "remove" and "c" and pushes 2 onto record.remove. The new loop finds that the line starts with "remove ", takes "c" as the rest, and pushes 2 onto the same list.

The rejections need the same care. For "replace a" followed by "remove a", the present code finds index 0 already in record.replace and returns nothing. AddColumn finds it in the first list of the table and returns false, which the loop turns into std::nullopt. For "delete a", the present code looks the column up successfully and only then falls through to the final else. The new code matches no verb and refuses the line before any lookup. The order of the checks differs there, but the caller gets nothing either way.

Spaces in names are the subtle case. The present code divides a line at its first space only, so "replace my notes" means the column called "my notes". Matching the verb plus one space and taking everything after it gives the same name, since neither verb contains a space. A line "replace" without a space fails in both versions, and "replace  a" with two spaces looks for a name that begins with a space in both.

I considered sending the version line through the same prefix matching, and I decided against it. That line is divided with split(' ') and must yield exactly two fields, so "version 3 " with a trailing space gives three fields and is rejected. Taking everything after "version " would hand "3 " to toInt, which tolerates surrounding whitespace, and such a record would start to be accepted. Only the literal in that comparison changes, to kVersionWord.

First-format records are the reason the loop has two paths at all, because a change left by an older program still has to be finished. For "orinote-commit 1\na\nb\nend\n", the present code pushes 0 and 1 onto record.replace and leaves the version at 0. The new path does the same through AddColumn. A first-format line reading "replace a" is still looked up as a column with that whole name, because no verb is interpreted there.

The tests should hold the format fixed from outside, not merely compare writer with parser, since a round trip alone would pass even if a shared verb were misspelled. I would check the literal text for the version 3 example, its round trip, and a first-format record given as bytes. Beyond that, a column named in both lists, an unknown verb, a name containing a space and a version line with a trailing space pin down the cases where this restructuring could slip. The signatures of FormatRecord and ParseRecord stay as they are, so no caller has to change. The opening comment of the file should say where the words now come from.

@@ -2,8 +2,8 @@
  * Writes and reads the small text record of a committed change. It holds a header, then in the
  * second format a version line, then one "replace" or "remove" line per column file name, then
  * "end". FormatRecord turns column indexes into file names, and ParseRecord maps those names back
- * through the same ColumnTable. ReadRecord opens the file, reads at most kMaxRecordBytes of it and
- * parses the result.
+ * through the same ColumnTable; both take the first words of the lines from kVersionWord and
+ * kChanges. ReadRecord opens the file, reads at most kMaxRecordBytes of it and parses the result.
  */
 #include "commitrecord.h"
 
@@ -18,6 +18,20 @@
 const QByteArray kFirstHeader = "orinote-commit 1";
 const QByteArray kHeader = "orinote-commit 2";
 const QByteArray kEnd = "end";
+const QByteArray kVersionWord = "version";
+
+// One kind of change line in the second format: the verb that starts it, and the list of the
+// record that holds the columns it names.
+struct ChangeKind {
+    QByteArray verb;
+    std::vector<int> CommitRecord::*list;
+};
+
+// In the order in which FormatRecord writes them.
+const ChangeKind kChanges[] = {
+    {"replace", &CommitRecord::replace},
+    {"remove", &CommitRecord::remove},
+};
 
 // Returns the first column whose UTF-8 file name matches, or -1 when none does.
 int ColumnNamed(const QByteArray &name, const ColumnTable &columns)
@@ -34,6 +48,35 @@
     return std::find(list.begin(), list.end(), k) != list.end();
 }
 
+// Puts the column with this file name on the given list of the record. False when the book has no
+// such column, or when any list of the record names it already.
+bool AddColumn(const QByteArray &name, const ColumnTable &columns,
+               std::vector<int> CommitRecord::*list, CommitRecord &record)
+{
+    // Only this book's own files are ever touched, each once.
+    const int k = ColumnNamed(name, columns);
+    if (k < 0)
+        return false;
+    for (const ChangeKind &kind : kChanges) {
+        if (Contains(record.*kind.list, k))
+            return false;
+    }
+    (record.*list).push_back(k);
+    return true;
+}
+
+// Reads one change line of the second format into the record; false when it is not a valid one.
+bool AddChangeLine(const QByteArray &line, const ColumnTable &columns, CommitRecord &record)
+{
+    for (const ChangeKind &kind : kChanges) {
+        // Everything after the verb and one space is the name, so a name may contain spaces.
+        const QByteArray start = kind.verb + ' ';
+        if (line.startsWith(start))
+            return AddColumn(line.mid(start.size()), columns, kind.list, record);
+    }
+    return false;
+}
+
 }  // namespace
 
 QByteArray FormatRecord(const CommitRecord &record, const ColumnTable &columns)
@@ -41,11 +84,11 @@
     // Example: version 3, replacing column 0 named a and removing column 2 named c, gives
     // "orinote-commit 2\nversion 3\nreplace a\nremove c\nend\n".
     QByteArray text = kHeader + '\n';
-    text += "version " + QByteArray::number(record.version) + '\n';
-    for (const int k : record.replace)
-        text += "replace " + columns[static_cast<size_t>(k)].fileName.toUtf8() + '\n';
-    for (const int k : record.remove)
-        text += "remove " + columns[static_cast<size_t>(k)].fileName.toUtf8() + '\n';
+    text += kVersionWord + ' ' + QByteArray::number(record.version) + '\n';
+    for (const ChangeKind &kind : kChanges) {
+        for (const int k : record.*kind.list)
+            text += kind.verb + ' ' + columns[static_cast<size_t>(k)].fileName.toUtf8() + '\n';
+    }
     text += kEnd + '\n';
     return text;
 }
@@ -73,33 +116,17 @@
         // its version line.
         const QList<QByteArray> version = lines[i++].split(' ');
         bool ok = false;
-        if (version.size() != 2 || version[0] != "version")
+        if (version.size() != 2 || version[0] != kVersionWord)
             return std::nullopt;
         record.version = version[1].toInt(&ok);
         if (!ok || record.version < 0)
             return std::nullopt;
     }
     for (; i + 1 < lines.size(); ++i) {
-        QByteArray verb = "replace";
-        QByteArray name = lines[i];
-        if (!first) {
-            // Only the first space separates verb from name, so a name may itself contain spaces.
-            const qsizetype space = name.indexOf(' ');
-            if (space < 0)
-                return std::nullopt;
-            verb = name.left(space);
-            name = name.mid(space + 1);
-        }
-        // Only this book's own files are ever touched, each once.
-        const int k = ColumnNamed(name, columns);
-        // A name that appears twice, in either list, rejects the whole record.
-        if (k < 0 || Contains(record.replace, k) || Contains(record.remove, k))
-            return std::nullopt;
-        if (verb == "replace")
-            record.replace.push_back(k);
-        else if (verb == "remove")
-            record.remove.push_back(k);
-        else
+        const bool added = first ? AddColumn(lines[i], columns, &CommitRecord::replace, record)
+                                 : AddChangeLine(lines[i], columns, record);
+        // One bad line rejects the whole record.
+        if (!added)
             return std::nullopt;
     }
     return record;
